The base64 decoder reserves room in the caller's buffer from the raw length of the text before it has looked at a single character. Malformed text can therefore make the buffer grow even though the call returns false and promises to leave the buffer as it was. Valid text with many line breaks can also be refused at the size ceiling, although its decoded bytes would fit. Malformed text should be rejected before the output buffer is touched, and a reservation should fail only when the decoded bytes themselves do not fit. Which texts count as valid must not change.

decodeBase64ToDb calls out.appendSpace(n / 4 * 3 + 3) right after the null check, and only then starts to classify characters through kDecode. All the reasons for calling a text malformed are found later: a bad character, a misplaced '=', too many '=' or a lone trailing symbol. By the time one of these checks returns false, the reservation has already happened, so the order of the two steps is the cause of the problem.

The declaration of decodeBase64ToDb says that out is left as it was when the text is invalid. The size and the content do keep that promise, because commitAppend is reached only on success. The capacity does not have to, since appendSpace may grow the buffer. A long text with one wrong character near its end can cost a large allocation for a result of false, and a pointer obtained earlier from getData2 is then probably stale.

The second weakness is the estimate itself. It is based on n, and n counts white space and padding along with the symbols. Take 1000 lines of 76 symbols, each followed by a carriage return and a line feed. That makes n 78000, so the present code asks for 58503 bytes, while the text decodes to 57000. DataBuffer checks growth against a ceiling, so near that ceiling the decoder can report failure for valid text that would have fitted.

Both problems disappear if the decoder knows two things before it touches out: that the text is well formed, and how many symbols it contains. One pass over the text can establish both. I therefore want a file-local checkBase64 that applies the existing rules and counts alphabet characters, and a small decodedSize that turns this count into an exact number of bytes. Decoding then becomes a second pass over text that is already known to be good.

I considered keeping the single pass and undoing the growth on failure. DataBuffer offers nothing suited to that: shorten deals with the size, and clear frees the memory together with whatever the caller already had in the buffer. Decoding into a temporary DataBuffer and appending it would protect out, but it would need a second block of memory and a copy for each successful call. It would also keep the inflated estimate unless the symbols were counted anyway.

Another option is to count only the characters that are not white space and leave the validation inside the decoding loop. That would repair the estimate, but malformed text would still be discovered after the reservation. Because the counting pass has to look up each character anyway, it costs little to let the same pass apply the rules. It also keeps the rules in one function instead of spreading them over two loops.

The rules themselves have to move without any change in meaning. The present code uses inQuad to decide whether '=' may appear, and inQuad is the number of symbols modulo four. In checkBase64 the same value is count % 4, so '=' after fewer than two symbols of a group is still rejected, and padsAllowed still starts at 4 minus that value. A symbol after any '=' still fails because padsAllowed is then zero or more. The lone symbol test becomes count % 4 == 1.

Take "TQ=*" as a malformed example. Today n is 4, so 6 bytes are reserved; the loop then collects two symbols, accepts the '=', meets '*' and returns false. In the new version checkBase64 goes through the same steps and returns false, but appendSpace has not been called. For the valid text "TQ==", today's code reserves 6 bytes and writes one. The new code counts 2 symbols, gets 1 from decodedSize, reserves that one byte and writes 0x4D into it.

The decoding loop can then be much simpler. The constants kBad, kSkip and kPad are all negative, and checkBase64 has already ruled out kBad, so any negative value in the second pass is white space or padding and can be skipped. After the loop inQuad can only be 0, 2 or 3, so the test for 1 is no longer needed there. The two branches that write the last one or two bytes stay as they are, and they produce exactly the remainder that decodedSize counts.

Text made only of white space needs a decision. Today it reserves room, writes nothing and returns true. With an exact size the request would be for zero bytes, and I do not want to depend on what appendSpace returns in that case, since a null pointer would be read as failure. Returning true as soon as the decoded length is zero keeps the result and treats such text like empty text. A previously empty buffer may then still have a null getData2, just as it does when n is 0.

The price is that valid text is read twice. The first pass does one table lookup and a few comparisons per character, and the second has fewer branches than the present loop, so I expect a modest cost, but bench/micro_base64.cpp exercises this function and should be run to check it. The signature and the true or false outcome for malformed text do not change, so callers such as the one in src/auth/Ntlm.cpp, which branches on the result, need no adjustment. The comments on the table lookup and on unused reserved space do have to be reworded, because they would no longer be true.

Tests should pin down the order of events as well as the result. A DataBuffer with some content should keep its size, bytes, getCapacity value and getData2 pointer after a long malformed text, with the fault placed at the very end so that an early exit cannot hide a reservation. Valid cases should cover remainders of zero, two and three symbols, with and without padding and with line breaks in between. Text of blanks alone should return true and add no bytes. A case near the ceiling would be useful too, if the limit can be set from a test.

@@ -1,5 +1,6 @@
 // Base64 (RFC 4648, section 4): encoder without line breaks and a strict
-// decoder that tolerates only white space and missing padding.
+// decoder that tolerates only white space and missing padding. The decoder
+// checks the whole text before it reserves room for the result.
 #include "zrimap/base/ContentCoding.h"
 
 #include <cstdint>
@@ -17,7 +18,7 @@
 enum : signed char { kBad = -1, kSkip = -2, kPad = -3 };
 
 // Built once at static initialisation. Every byte value is classed as a six-bit value, white
-// space, padding, or invalid, so decoding needs one table lookup per character.
+// space, padding, or invalid, so each pass over a text needs one table lookup per character.
 struct DecodeTable {
     signed char v[256];
     DecodeTable() {
@@ -29,6 +30,43 @@
     }
 };
 const DecodeTable kDecode;
+
+// Checks n characters of base64 text without decoding them. When the text is well formed, symbols
+// receives the number of alphabet characters, so white space and padding are not counted. When it
+// is malformed, the result is false and symbols is left as it was.
+bool checkBase64(const char* text, unsigned n, unsigned& symbols) {
+    unsigned count = 0;
+    int padsAllowed = -1;  // -1 until the first '='; then how many more may follow
+    for (unsigned i = 0; i < n; ++i) {
+        const signed char v = kDecode.v[static_cast<unsigned char>(text[i])];
+        if (v == kSkip) continue;
+        if (v == kPad) {
+            if (padsAllowed < 0) {
+                const int inQuad = static_cast<int>(count % 4);
+                if (inQuad < 2) return false;  // "=" cannot stand for 6 or more data bits
+                // After two data symbols, two '=' may follow, and after three symbols, one. A '='
+                // right after a complete group fails the check above, because inQuad is 0 there.
+                // Fewer '=' than allowed is accepted.
+                padsAllowed = 4 - inQuad;
+            }
+            if (padsAllowed-- <= 0) return false;
+            continue;
+        }
+        if (v == kBad || padsAllowed >= 0) return false;  // nothing but padding after '='
+        ++count;
+    }
+    // A lone symbol carries only six bits, which is not enough for a byte.
+    if (count % 4 == 1) return false;
+    symbols = count;
+    return true;
+}
+
+// Number of bytes that a symbol count accepted by checkBase64 decodes to. For example, 6 symbols
+// give 3 + 1 = 4 bytes.
+unsigned decodedSize(unsigned symbols) {
+    const unsigned rest = symbols % 4;
+    return symbols / 4 * 3 + (rest ? rest - 1 : 0);
+}
 
 }  // namespace
 
@@ -68,30 +106,21 @@
 bool ContentCoding::decodeBase64ToDb(const char* text, unsigned n, DataBuffer& out) {
     if (n == 0) return true;
     if (!text) return false;
-    // Four symbols decode to at most three bytes, and the extra 3 covers a trailing partial group.
-    // For example, n = 6 reserves 6 bytes, while at most 4 are written.
-    unsigned char* dst = out.appendSpace(n / 4 * 3 + 3);
+    // Malformed text is rejected here, before out is touched.
+    unsigned symbols = 0;
+    if (!checkBase64(text, n, symbols)) return false;
+    const unsigned outLen = decodedSize(symbols);
+    if (outLen == 0) return true;  // nothing but white space
+    // The exact size is reserved, so white space and padding in the text cannot make this fail.
+    unsigned char* dst = out.appendSpace(outLen);
     if (!dst) return false;
 
     unsigned char* p = dst;
     uint32_t acc = 0;
     int inQuad = 0;       // symbols collected in the current group of four
-    int padsAllowed = -1; // -1 until the first '='; then how many more may follow
     for (unsigned i = 0; i < n; ++i) {
         const signed char v = kDecode.v[static_cast<unsigned char>(text[i])];
-        if (v == kSkip) continue;
-        if (v == kPad) {
-            if (padsAllowed < 0) {
-                if (inQuad < 2) return false;  // "=" cannot stand for 6 or more data bits
-                // After two data symbols, two '=' may follow, and after three symbols, one. A '='
-                // right after a complete group fails the check above, because inQuad has been
-                // reset to 0. Fewer '=' than allowed is accepted.
-                padsAllowed = 4 - inQuad;
-            }
-            if (padsAllowed-- <= 0) return false;
-            continue;
-        }
-        if (v == kBad || padsAllowed >= 0) return false;  // nothing but padding after '='
+        if (v < 0) continue;  // white space or padding; checkBase64 has ruled out kBad
         acc = (acc << 6) | static_cast<uint32_t>(v);
         if (++inQuad == 4) {
             *p++ = static_cast<unsigned char>(acc >> 16);
@@ -101,8 +130,7 @@
             inQuad = 0;
         }
     }
-    // A lone symbol carries only six bits, which is not enough for a byte.
-    if (inQuad == 1) return false;
+    // checkBase64 has ruled out a lone trailing symbol, so inQuad is 0, 2 or 3 here.
     // Two symbols hold 12 bits, whose top 8 form one byte. Three symbols hold 18 bits, giving two
     // bytes taken from bits 17..10 and 9..2, with the cast dropping the higher bits.
     if (inQuad == 2) {
@@ -111,8 +139,7 @@
         *p++ = static_cast<unsigned char>(acc >> 10);
         *p++ = static_cast<unsigned char>(acc >> 2);
     }
-    // Only bytes actually written are committed, so unused reserved space past them stays outside
-    // the size.
+    // The bytes written fill the reserved space exactly, so all of it is committed.
     out.commitAppend(static_cast<unsigned>(p - dst));
     return true;
 }
